Turning collision on for an object that is already turned on gives it a second entry in Gcolisao. Turning it off, or deleting it, then takes out only one of the two, so the sweep keeps a body that should be gone, or a pointer to a deleted one. The animated turnOnCollision also keeps the camera flag of an earlier turn-on, although animated bodies never block the player. A repeated turn-on should replace the earlier one: one registry entry, in its existing place, and a camera flag that suits the new node.

The turn-on code is written as if it ran once per object. attachSelector drops the old _selector when there is one, so the selector half already expects a second call. The registry half does not: it ends with an unconditional Gcolisao.push_back(this). An object that passes through it twice therefore owns one selector but has two entries in the registry, and nothing in attachSelector notices that.

The way out assumes a single entry. removeCollision finds the first match with std::find and erases that one element. leaveRegistry calls it once, and so does the destructor. The comment in the destructor says that a deleted object must not stay behind because the next sweep would call it, and a duplicate entry is exactly how that can happen despite the removal.

Take a door registered with turnOnCollision(100, true, node) and then registered again with the same arguments. Starting from an empty registry, Gcolisao has size 2 and both elements point to the door. turnOffCollision leaves size 1, so the door is still in the registry after being switched off. If the door is deleted without turning it off first, the size is also 1, and the remaining element is a dangling pointer. With the new code the size is 1 after the second turn-on and 0 after either way out.

Even while the object is alive, the duplicate does harm. The two entries have the same position, so sorting by X probably puts them side by side, and the sweep may then compare the object with itself at distance zero. I would have to check the sweep to be certain of that, but the fix does not depend on it, because the dangling pointer is reason enough.

I see two places where the count could be corrected: on entry or on removal. Making removeCollision erase every match would cure the dangling pointer, but the duplicate would still be there while the object is alive. It would also break the documented contract in the header, which says that the function takes the first entry equal to who. So I keep removeCollision as it is in behaviour and refuse the second entry at the door, in a file-local enterRegistry.

When the object is already registered, enterRegistry leaves its entry where it is. The alternative is to erase it and push it back, which would also give one entry. However, it would shift the elements behind it, and a turn-on can probably happen from a collision callback while something is walking the vector. Leaving the vector untouched is the safer choice, and the order is rebuilt by sorting anyway.

The cost is a linear search at each registration. Registration is something that Ninja and Spider do with a range of 100 for their own animated node, and level objects do it through createSelector, so it is tied to setting objects up rather than to every frame. A set beside the vector would make the search faster, but then two containers would have to agree, and the reset would have to clear both. I do not think that is worth it.

The second leftover is the camera flag. The animated turnOnCollision deliberately ignores its bool parameter, because animated bodies never block the player. Ignoring it is right for a new object, whose _collisionCamera starts as false. It is wrong for an object that was registered earlier with a plain mesh node and camera set to true: after switching to an animated node, getCollisionCamera still returns true. Under the new code that same sequence gives false, because the overload sets the flag itself.

Both overloads of turnOnCollision repeat the same steps: check the node, build a selector, check the selector, and attach it. They differ in the engine call and in the flag. Since I have to settle what a turn-on replaces, I want that sequence in one place, so that each overload shows just the state it takes over. Two small makeSelector overloads hide the difference between the engine calls, and a template does the checks around them.

The template has to live outside the class, because the header does not change. That works, since it needs no member access: it takes the node, returns a selector counted once for the caller, and calls fatal with the same two message texts as before. The member functions then store the range and the flag and pass the selector to attachSelector. The opening log line still comes before the checks, so a failing turn-on leaves the same trace in the log.

The range and the flag are now assigned after the selector has been built rather than before. I see no way for a caller to notice this. The engine call receives only the node or its mesh, and both failure branches end in fatal, which does not return. On success, all the fields are set by the time attachSelector runs.

Turning an object off and on again needs no special handling. leaveRegistry removes the entry but does not touch _selector, so a later turn-on finds no entry, adds one, and drops the old selector in attachSelector as it does now. One thing I leave alone is a former node when the object moves to another: it keeps its own reference to the old selector. Collidable does not store the node it was attached to, and that node may already be gone, so reaching for it here would be unsafe.

Tests should pin the registry size, not just the absence of a crash. I would turn an object on twice and expect one entry, then turn it off and expect none, and repeat this with deletion instead of turning off. A case with two objects should check that turning the first one on again keeps it in front. A last case should register a mesh node with camera true, then an animated node, and expect getCollisionCamera to be false and the range to be the second one.

@@ -23,9 +23,55 @@
 using irr::scene::ISceneNode;
 using irr::scene::ITriangleSelector;
 
+namespace {
+
+// The engine has one call for the triangles of a plain mesh and another for those of an animated node.
+// These two overloads hide the difference, so that the rest of a turn-on is written once.
+ITriangleSelector* makeSelector(irr::scene::IMeshSceneNode* node)
+{
+    return GSmgr->createTriangleSelector(node->getMesh(), node);
+}
+
+ITriangleSelector* makeSelector(irr::scene::IAnimatedMeshSceneNode* node)
+{
+    return GSmgr->createTriangleSelector(node);
+}
+
+// The triangles of `node`, counted once for the caller. A body without a node or without triangles cannot
+// take part in the game, so this ends it rather than return null.
+template <typename Node>
+ITriangleSelector* selectorOrFatal(Node* node)
+{
+    if (!node) {
+        fatal("null node in Collidable::turnOn");
+    }
+    ITriangleSelector* selector = makeSelector(node);
+    if (!selector) {
+        fatal("null selector in Collidable::turnOn");
+    }
+    return selector;
+}
+
+// The first entry of `who` in the registry, or the registry's end.
+std::vector<Collidable*>::iterator findEntry(Collidable* who)
+{
+    return std::find(Gcolisao.begin(), Gcolisao.end(), who);
+}
+
+// Gives `who` an entry unless it has one. An object turned on again keeps the place it had, so nothing
+// moves under a loop that is walking the registry.
+void enterRegistry(Collidable* who)
+{
+    if (findEntry(who) == Gcolisao.end())
+        Gcolisao.push_back(who);
+}
+
+}
+
 Collidable::~Collidable()
 {
     // A deleted object must not stay behind in the registry, where the next sweep would call it.
+    // One removal is enough, since enterRegistry never gives an object a second entry.
     removeCollision(this);
     if (_selector)
         _selector->drop();
@@ -37,37 +83,28 @@
         _selector->drop();
     _selector = selector;
     node->setTriangleSelector(selector);
-    Gcolisao.push_back(this);
+    // The object may be registered already: a second turn-on replaces the selector, not the entry.
+    enterRegistry(this);
 }
 
 void Collidable::turnOnCollision(irr::f32 range, bool camera, irr::scene::IMeshSceneNode* node)
 {
     GLog.writelf("Collidable::turnOnCollision");
-    if (!node) {
-        fatal("null node in Collidable::turnOn");
-    }
+    ITriangleSelector* selector = selectorOrFatal(node);
     _collisionRange = range;
     _collisionCamera = camera;
-    ITriangleSelector* selector = GSmgr->createTriangleSelector(node->getMesh(), node);
-    if (!selector) {
-        fatal("null selector in Collidable::turnOn");
-    }
     attachSelector(selector, node);
     GLog.writelf("} //Collidable::turnOnCollision");
 }
 
 void Collidable::turnOnCollision(irr::f32 range, bool, irr::scene::IAnimatedMeshSceneNode* node)
 {
-    // Animated bodies never block the player, so the camera flag is not taken over.
+    // Animated bodies never block the player, so the camera flag passed in is not taken over, and one left
+    // by an earlier turn-on with a plain mesh node is cleared.
     GLog.writelf("Collidable::turnOnCollision2");
-    if (!node) {
-        fatal("null node in Collidable::turnOn");
-    }
+    ITriangleSelector* selector = selectorOrFatal(node);
     _collisionRange = range;
-    ITriangleSelector* selector = GSmgr->createTriangleSelector(node);
-    if (!selector) {
-        fatal("null selector in Collidable::turnOn");
-    }
+    _collisionCamera = false;
     attachSelector(selector, node);
     GLog.writelf("} //Collidable::turnOnCollision2");
 }
@@ -97,6 +134,8 @@
     leaveRegistry();
 }
 
+// Takes out the object's one entry. The selector stays with the object until it is turned on again, which
+// replaces it, or deleted.
 void Collidable::leaveRegistry()
 {
     removeCollision(this);
@@ -111,7 +150,7 @@
 
 void removeCollision(Collidable* who)
 {
-    auto found = std::find(Gcolisao.begin(), Gcolisao.end(), who);
+    auto found = findEntry(who);
     if (found != Gcolisao.end())
         Gcolisao.erase(found);
 }
